Check the length of calibration recordings at sample rates other than 48000 Hz. A calibration capture should record one second at its own rate plus 32768 frames, but the tests check that length at 48000 Hz only. A capture that always took the 48000 Hz count would therefore pass them. On the scripted sound ports, please cover a higher and a lower rate, including a shorter recording that replaces a longer one. Also cover an input that stops less than one buffer short at 44100 Hz: it must report the missing data and leave the target empty.

The expected length of a calibration recording exists in these tests as a single number. `kCaptured` is `kRate + 32768`, and `kRate` is 48000, so the number is 80768. The comment above it already admits the limit: a capture at another rate needs its own count. No such count exists yet, so the rule behind the number is checked at a single point.

The scripted fixture has the same limit. Its `Capture` helper builds `TWaveFormat(kRate, 2, 2)` itself and accepts only the target, an output device and a driver kind, so a scripted test has no way to request another rate through it. A capture that used a constant 80768 frames would look correct in every scripted test, although at 96000 Hz it would hold less than one second of sound.

I want the rule written once as a `constexpr` function of the rate, `CapturedFrames`, with `kCaptured` defined as its value for `kRate`. The existing checks then keep the same 80768, and the new ones do not repeat the 32768. A second constant for each extra rate would also work, but it would spell out the same sum several times and hide the fact that only the rate varies.

The helper gets the rate as a last parameter that defaults to `kRate`. Existing calls pass at most an output device and a driver kind, so they still compile and still capture at 48000 Hz. Taking a whole `TWaveFormat` would be more general, but the new cases vary nothing except the rate, and the fixed two channels of 2-byte samples keep the calls short. The cost is that a caller who wants another rate has to write out the two zeros before it, which I accept for two call sites.

The scripted ports suit this better than the file devices. The scripted input accepts any format while `formatSupported` is true, and it delivers numbered frames in buffers of 256 as fast as they are taken. Whether the test sound devices accept 44100 or 96000 Hz would still have to be checked, and a refusal there would say nothing about the length rule.

The numbers show what the rate changes. Today `Capture(target)` always requests 48000 Hz, and the expected length is 80768 frames. With the rate passed in, 96000 Hz must give 128768 frames, which is exactly 503 buffers, and 44100 Hz must give 76868 frames, which ends partway through the 301st buffer. The two rates therefore cover both a recording that ends on a buffer boundary and one that needs only part of its last buffer. A capture stuck at 80768 frames fails at both.

Both captures go into one target, with the higher rate first. The second recording is then the shorter one, so frames left over from the first would show up as a wrong length. Length alone does not prove that the target took over the new rate, so I also check that `SecondsToFrames(1.0f)` equals the rate. That function multiplies the rate in the target's own format by the seconds, and both rates are exact in single precision. The message box count must stay at zero.

The other side of the rule is that a recording just below the required length does not count as finished. The largest number of whole buffers that stays short is `(CapturedFrames(rate) - 1) / scripted::kScriptedBufferFrames`. At 44100 Hz that is 300 buffers, or 76800 frames, which leaves 68 frames missing. A capture satisfied with one second of sound, or with a count rounded down to whole buffers, would return true there. The correct result is false, an empty target and the `kNoData` message.

That test needs paced delivery and the hand-moved clock, driven by a timer that runs while the capture waits. I allow the 300 buffers only once `IsInputStarted()` is true, because the scripted input resets its allowance when it starts, and an earlier grant would be lost. The clock stays still until `Delivered()` reports all 300 buffers, then moves 100 ms per tick. The timeout therefore cannot happen before the last buffer has arrived, and the test does not have to wait five real seconds. Checking the delivered count afterwards confirms that the failure came at the intended point and not from an input that never delivered.

I leave the exact timing of the timeout out of this test, since the case is about how many frames are enough and not about when the wait ends. The opening comment should mention the other sample rates, because it lists what the scripted ports are used for. The captures themselves need no change: these cases pin down behaviour that the program should already have.

@@ -1,7 +1,8 @@
 // The frame's calibration capture and the calibration functions' context: on the test
 // .asoundrc's file devices (a synthesised calibrator tone in INPUT.raw), on scripted ports
-// that stop delivering while the test moves the clock, and with the module as input over the
-// simulated module. Also the sound device lookup as the frame's start-up configuration meets it.
+// that deliver at other sample rates or stop delivering while the test moves the clock, and with
+// the module as input over the simulated module. Also the sound device lookup as the frame's
+// start-up configuration meets it.
 #include <gtest/gtest.h>
 #include <QTimer>
 
@@ -41,9 +42,10 @@
 using platform::PcmDirection;
 
 constexpr uint32_t kRate = 48000;
-// 48000 + 32768 = 80768 frames. The sum is tied to kRate, so a capture at another rate needs its
-// own count.
-constexpr uint32_t kCaptured = kRate + 32768;
+// The frames of a whole calibration capture: one second at its rate and 32768 more.
+constexpr uint32_t CapturedFrames(uint32_t rate) { return rate + 32768; }
+// 48000 + 32768 = 80768 frames, for the captures at kRate.
+constexpr uint32_t kCaptured = CapturedFrames(kRate);
 constexpr const char* kNoData = "The input device delivered no data for 5 seconds; the calibration was not measured.";
 constexpr const char* kModuleWriteFailed =
     "Failure setting the Tormelin-200 input gain and IEPE.  Make sure that no other applications are using the "
@@ -241,9 +243,10 @@
         FrameFixture::TearDown();
     }
     // The input is fixed at device 1, which is why the log entries read "in1"; an output of 5
-    // appears there as "out5".
-    bool Capture(TWaveData& target, int outputDevice = 0, short driverKind = 0) {
-        return frame->CaptureCalibrationSignal(TWaveFormat(kRate, 2, 2), &target, {}, false, 1, outputDevice,
+    // appears there as "out5". The scripted ports take any rate, so a test may ask for another one
+    // than kRate.
+    bool Capture(TWaveData& target, int outputDevice = 0, short driverKind = 0, uint32_t rate = kRate) {
+        return frame->CaptureCalibrationSignal(TWaveFormat(rate, 2, 2), &target, {}, false, 1, outputDevice,
                                                driverKind);
     }
 
@@ -251,6 +254,20 @@
     testing_support::ScriptedMessageBoxPresenter boxes;
     std::unique_ptr<CMainFrame> frame;
 };
+
+TEST_F(ScriptedCaptureTest, TheRecordingIsOneSecondAnd32768FramesAtOtherRatesToo) {
+    // One target serves both captures. The higher rate comes first, so the second recording is the
+    // shorter one, and frames left over from the first would show in its length.
+    TWaveData target;
+    for (uint32_t rate : {96000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(Capture(target, 0, 0, rate));
+        EXPECT_EQ(target.GetLength(), CapturedFrames(rate));
+        // One second in the target's own format is as many frames as its rate.
+        EXPECT_EQ(target.SecondsToFrames(1.0f), rate);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
 
 TEST_F(ScriptedCaptureTest, AnInputThatStopsDeliveringEndsFiveSecondsAfterItsLastFrame) {
     testing_support::TestClock clock;
@@ -301,6 +318,37 @@
     EXPECT_EQ(factory.script.liveObjects, 0);
 }
 
+TEST_F(ScriptedCaptureTest, AnInputThatStopsJustShortAtAnotherRateLeavesNoRecording) {
+    constexpr uint32_t rate = 44100;
+    // The most whole buffers that leave the capture unfinished: 300, with 76800 of 76868 frames.
+    constexpr uint32_t shortBuffers = (CapturedFrames(rate) - 1) / scripted::kScriptedBufferFrames;
+    testing_support::TestClock clock;
+    factory.script.pacedCapture = true;
+    TWaveData target;
+    bool allowed = false;
+    uint64_t delivered = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        scripted::ScriptedWaveInput* device = factory.script.lastInput;
+        // Starting the input resets its allowance, so the buffers are allowed only after that.
+        if (!device || !device->IsInputStarted()) return;
+        if (!allowed) {
+            allowed = true;
+            device->Allow(shortBuffers);
+            return;
+        }
+        // The clock stands still until the last buffer has arrived.
+        delivered = device->Delivered();
+        if (delivered == shortBuffers) clock.Advance(100);
+    });
+    tick.start(0);
+    EXPECT_FALSE(Capture(target, 0, 0, rate));
+    tick.stop();
+    EXPECT_EQ(delivered, shortBuffers);
+    EXPECT_EQ(target.GetLength(), 0u);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kNoData});
+}
+
 TEST_F(ScriptedCaptureTest, AnInputThatWillNotStartEndsAtOnceWithTheTargetEmpty) {
     factory.script.startResult = false;
     TWaveData target;
